The hint window tests never check what a failed picture leaves behind when a calculator "?" button asks for it. Please cover this for each of the six pictures. If a file has stopped being a real JPEG, the button should lead to the "JPEG error" box, and the window should stay closed and keep the picture it had. Once the file is good again, the same button should show its new content. Also pin that a request refused before the window was ever shown does not use up its first-showing place. Users can overwrite these files, so recovery matters.

The rows for the "?" buttons carry a button name, a variant, a picture size and an outer size. That is enough to check a successful request, because each picture size identifies its file. It is not enough to check a failing one, since the file name appears only in the row's title, such as "Button3, variant 1: ctnr-1.jpg", where a test body cannot conveniently use it. So no test can take a row and spoil the file behind its button.

What should happen on failure is already settled. ShowHintPicture is declared with the remark that the window keeps its old picture if loading fails, and only afterwards sizes the window and shows it modally. TFormCent2 is described as reading its picture from a file when it is asked for. Both promises matter most on the second request, when there is an old picture to keep and possibly a changed file to read.

The loading-failure cases that exist probably each start from a window that has never held a picture, since the forms are created again for each row. An empty picture box after a failure then says nothing about keeping an old picture. I therefore want a sequence through one button: a good request, a refused one, and a good one again.

The rows are the natural place to start. I add a file column next to the variant, filled from kPictures[0].first and kPictures[1].first for Button3, and from kPictures[i + 2].first for Button4 to Button7. The existing test can ignore the column, and the new test borrows the whole data function instead of keeping a second table. Copying the six rows would be shorter to explain, but the two tables could then drift apart.

The refused click needs its own small helper. Ask expects the hint window to open, so it would wait for a window that must not appear. AskInVain registers an error-box step, clicks, and returns the box's text, reporting a script failure the same way through a QByteArray. Like any modal step, the expectation has to be registered before the click, because the click returns only once the box has been closed.

Take the row for Button3 with variant 0. Under the present lines it says that the button shows a picture of size kPictures[0].second in a 926 x 677 window, and that is all a test can learn from it. With the new lines the row also yields ctnr-1.jpg. The test shows that picture once, overwrites the file with PNG data of 90 x 70 and clicks again. The box's text must start with "JPEG error", the hint window must be hidden, and Image1 must still hold a picture of size kPictures[0].second. After a 90 x 70 JPEG is saved under the same name, the same click must show 90 x 70, still in a 926 x 677 window.

The row with i = 0 goes the same way for Button4 and poz1.jpg, with 694 x 462 as the outer size. Running all six rows also confirms that each button reads the file its row names. If a button read some other file, that file would still be a good JPEG, the hint window would open, and the script would report that no error box came up.

I choose a PNG under a .jpg name rather than deleting the file. The wording for a missing file is something I would have to check first, whereas a "JPEG error" for content that contradicts the extension is behaviour the program already has. The PNG also gets a different size from the picture on show. If the loader accepted it by mistake, the size comparison would catch that as well as the missing box.

Using 90 x 70 for both the spoilt file and its replacement is deliberate. The replacement has to differ from the picture shown first, or a window that never read the file again would pass. It does not have to differ from the PNG, because by then the test has established that the PNG was refused.

Placement has a related gap. The comment in the placement test says that the first showing takes the general first-showing place, and that from then on the window centres itself with even rounding and no clamp. A refused request shows nothing, so the next successful one should still count as the first. If a failure ever counted as a showing, a technician's first view of the large picture on a small screen would start off the top-left corner.

I use Button3 for this because its 926 x 677 window is larger than the 800 x 600 screen the tests are configured for. FirstShowPosition gives 0, 0 there, while RoundedCentrePosition gives -63, -38: the width works out to exactly -63, and the height to -38.5, which rounds to the even -38. Taking both expected positions from the Placement.h functions lets the test follow whatever screen it runs on. A second successful request must then land at the centred place, which shows that the first one really was treated as the first.

Activation returns asynchronously after the error box closes, so both tests wait for FormCentr with WaitActive before asking again. Otherwise the next script might start while no window is active. Nothing else has to change apart from the header comment, which mentions loading failures and should now also mention what they leave behind. The expectations rest on the documented order in ShowHintPicture, where loading comes before sizing and showing, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The hint window asked for by the calculator's "?" buttons: which file and size each asks for, loading
-// failures, the re-layout on resize and the placement on the screen. The pictures are small ones of the
-// test's own, in a directory of its own that becomes the working directory.
+// failures and what they leave behind, the re-layout on resize and the placement on the screen. The
+// pictures are small ones of the test's own, in a directory of its own that becomes the working
+// directory.
 #include "CalculatorFields.h"
 #include "GuiTest.h"
 #include "ScratchFolder.h"
@@ -93,6 +94,18 @@
         return seen;
     }
 
+    // Clicks a "?" button whose picture cannot be loaded; the text of the error box it leads to is
+    // returned and the box closed with Enter. The report works as in Ask().
+    QString AskInVain(QPushButton* button, QByteArray* report) {
+        QString text;
+        ModalScript script;
+        script.ExpectErrorBox(&text);
+        QTest::mouseClick(button, Qt::LeftButton);
+        if (!script.Done())
+            *report = script.Report();
+        return text;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(scratch_.Entered()); }
 
@@ -112,18 +125,20 @@
         // 1.
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("variant");
+        QTest::addColumn<QString>("file"); // for the test that spoils it
         QTest::addColumn<QSize>("picture");
         QTest::addColumn<QSize>("outer");
         QTest::newRow("Button3, variant 1: ctnr-1.jpg")
-            << "Button3" << 0 << kPictures[0].second << QSize(926, 677);
+            << "Button3" << 0 << kPictures[0].first << kPictures[0].second << QSize(926, 677);
         QTest::newRow("Button3, variant 2: ctnr-3.jpg")
-            << "Button3" << 1 << kPictures[1].second << QSize(926, 677);
+            << "Button3" << 1 << kPictures[1].first << kPictures[1].second << QSize(926, 677);
         // Button numbers run 3 ahead of the picture numbers and the table index 1 ahead: i = 0
         // gives Button4, poz1.jpg and kPictures[2] (44 x 24), i = 3 gives Button7, poz4.jpg and
         // kPictures[5] (50 x 30).
         for (int i = 0; i < 4; ++i)
             QTest::addRow("Button%d: poz%d.jpg", i + 4, i + 1)
-                << QStringLiteral("Button%1").arg(i + 4) << 1 << kPictures[i + 2].second << QSize(694, 462);
+                << QStringLiteral("Button%1").arg(i + 4) << 1 << kPictures[i + 2].first
+                << kPictures[i + 2].second << QSize(694, 462);
     }
     void eachButtonAsksForItsPicture() {
         QFETCH(QString, button);
@@ -231,6 +246,39 @@
             QVERIFY2(text.startsWith(error), qPrintable(text));
             QVERIFY(FormCent2->Image1->Picture().isNull());
         }
+    }
+
+    // The buttons' rows again: each file is shown, spoilt and then replaced by a good one.
+    void aSpoiltPictureIsRefusedUntilReplaced_data() { eachButtonAsksForItsPicture_data(); }
+    void aSpoiltPictureIsRefusedUntilReplaced() {
+        QFETCH(QString, button);
+        QFETCH(int, variant);
+        QFETCH(QString, file);
+        QFETCH(QSize, picture);
+        QFETCH(QSize, outer);
+        FormCentr->SetRadioGroup1ItemIndex(variant);
+        auto* control = FormCentr->findChild<QPushButton*>(button);
+        QVERIFY(control);
+        QByteArray report;
+        const Seen before = Ask(control, &report);
+        QVERIFY2(report.isEmpty(), report);
+        QCOMPARE(before.picture, picture);
+
+        // A size that no other picture has, so neither new file can pass for the one shown before.
+        const QSize other(90, 70);
+        QVERIFY(TwoHalves(other).save(file, "PNG"));
+        const QString text = AskInVain(control, &report);
+        QVERIFY2(report.isEmpty(), report);
+        QVERIFY2(text.startsWith(QStringLiteral("JPEG error")), qPrintable(text));
+        QVERIFY(!FormCent2->isVisible());
+        QCOMPARE(FormCent2->Image1->Picture().size(), picture);
+        QVERIFY(WaitActive(FormCentr));
+
+        QVERIFY(TwoHalves(other).save(file, "JPG", 95));
+        const Seen after = Ask(control, &report);
+        QVERIFY2(report.isEmpty(), report);
+        QCOMPARE(after.picture, other);
+        QCOMPARE(after.outer, outer);
     }
 
     // Half pixels go to the even neighbour. The button is 153 wide, so at an outer width of 694
@@ -284,6 +332,27 @@
             QVERIFY2(Near(drawn.pixelColor(at), Qt::blue), qPrintable(drawn.pixelColor(at).name()));
     }
 
+    void aRefusedRequestIsNotTheFirstShowing() {
+        // The large window tells the two places apart: on 800 x 600 the first is 0, 0 and the later
+        // one -63, -38.
+        FormCentr->SetRadioGroup1ItemIndex(0);
+        const QString file = QString::fromLatin1(kPictures[0].first);
+        QVERIFY(TwoHalves(kPictures[0].second).save(file, "PNG"));
+        QByteArray report;
+        const QString text = AskInVain(FormCentr->Button3, &report);
+        QVERIFY2(report.isEmpty(), report);
+        QVERIFY2(text.startsWith(QStringLiteral("JPEG error")), qPrintable(text));
+        QVERIFY(WaitActive(FormCentr));
+
+        QVERIFY(TwoHalves(kPictures[0].second).save(file, "JPG", 95));
+        const QPoint first = Ask(FormCentr->Button3, &report).position;
+        QVERIFY2(report.isEmpty(), report);
+        const QPoint second = Ask(FormCentr->Button3, &report).position;
+        QVERIFY2(report.isEmpty(), report);
+        QCOMPARE(first, forms::FirstShowPosition(Screen(), QSize(926, 677)));
+        QCOMPARE(second, forms::RoundedCentrePosition(Screen(), QSize(926, 677)));
+    }
+
     void placedTruncatedTheFirstTimeThenRoundedToEven() {
         // The first showing takes the general first-showing place; from then on the window centres
         // itself with even rounding and no clamp, wherever the user left it.
